When a check on the exported files or the picture sweep fails, the test output says little about what went wrong. A golden file mismatch gives two long runs of bytes without naming a line or field, a wrong field count does not say which product's line has it, and wrong sweep marks are not tied to product codes. A golden file that cannot be opened looks the same as an empty one. Failures should name the line and field, or the product, with the value found and the value expected, and unreadable files should be reported. No check may become weaker.

The checks in this test class already cover the right things, but several of them fail without saying where. The exported files are compared whole, as byte arrays, and the sweep's marks are compared as a map or as bare values in a loop. Whoever meets a failure has to rerun the test by hand to learn which line, field or product is wrong. The aim is to have the failure itself carry that information.

The golden comparison is the clearest case. `QCOMPARE(leer(ruta), dorado(...))` hands Qt Test two complete files. Qt Test prints them as escaped strings and, as far as I know, shortens long ones. A replenishment line has 37 fields, so a difference in the second line may well fall outside the printed part. Even when it is printed, the reader has to count commas.

I want a function that finds the first differing byte and turns it into a line number and a field number. Everything before that byte is common to both arrays, so the line and the field start at the same offset in each. Counting the line feeds in the common part gives the line, and counting the commas since the last line feed gives the field. That count is reliable because the format has no quoting: `CampoCsv` turns a comma or a line break inside a text into a blank.

Splitting both files into lines and comparing those pairwise is the other obvious way, since `ventanaLpa` already splits on the line feed. It handles the end of the file badly, though. The arrays `a` and `a\n` split into one piece and two pieces, and the extra piece is empty, so a message built from the pieces would show an empty text on both sides. Working from the byte offset and keeping the line feed in what is shown avoids that.

The text shown runs from the start of the differing field to the end of its line, line feed included. The first differing byte therefore always lies in at least one of the two texts, so they can never look equal. The message also gives the beginning of the line before that field, which for the replenishment file starts with the product code.

Take an expected file `A,1\r\nB,2\r\n` and a written one `A,1\r\nB,3\r\n`. Under the present comparison both arrays are printed and the reader finds the digit alone. Under the new one the first difference is at offset 7, the common part holds one line feed, and one comma follows it. The message reads: línea 2, campo 2, tras "B,": se escribió "3\x0d\x0a" y se esperaba "2\x0d\x0a".

A file that ends too soon is the other input worth working through. If only `A,1\r\n` is written, the arrays agree for all 5 written bytes. The message then places the difference at line 2, field 1, with an empty text written and `B,2\x0d\x0a` expected. That tells a missing line apart from a wrong one.

The bytes need care before they go into a message. The files are Windows-1252, so an accented letter is a single byte that is not valid UTF-8 and may show as garbage in a terminal or a log. I show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that an escape cannot be confused with text that was really in the file.

The checks must not become looser, and that decides how the function reports success. It returns an empty text exactly when the two arrays are equal, which it tests first with the same byte equality that `QCOMPARE` uses, and in any other case the text is never empty. `QVERIFY2` on an empty text is therefore the same condition as today. The partial file in the stop test keeps its comparison with the beginning of the golden file, and the count of line ends after it stays.

`leer` has a gap of its own. It answers an empty array both for an empty file and for one it cannot open, as its comment admits. If a golden file is missing, the failure looks as if the export had written too much. I keep the return value, because the callers rely on getting an array, and add a warning with the path and the system's reason. The files read here are expected to exist, so a passing run should print no such warning.

The width check in `archivoLpa` compares `l.size()` with 37 inside a loop, so a failure gives the wrong count but not the line it belongs to. Adding the first field, which is the product code, settles that. Its comment calls the byte comparison less readable, which stops being true, so it has to be reworded. In `ventanaLpa`, the check on the leading fields is a plain `QVERIFY`, which prints the expression and not the line. Passing the line as the description is enough there.

The sweep needs a comparison of its own, because marks belong to product codes and not to positions in a file. In the loop after the stopped sweep, a product `P2` left at `N` instead of being cleared gives only "N" against an empty text today. The final check compares two `QMap` objects, for which Qt Test probably prints little of use. The new message is: producto "P2": marca "N" y se esperaba "". The quotes also make the leading blank of " P1" visible.

For the stopped sweep I build the expected marks as a map, with the first three codes swept and the rest still at `N`, and compare it with the marks read from the table. This lists all the wrong products at once instead of stopping at the first. It is slightly stricter, because a code missing from the table no longer passes as an empty mark. The later check already requires the table to hold exactly the expected products, so the stricter form should hold with the program as it stands. A null mark still equals an empty one, since both are shown as an empty quoted text.

Code that only speaks on failure is never exercised by a passing run, and here the golden checks depend on it. I therefore want a small test of the file comparison itself: equal bytes give no text, a changed field gives its line and field, and a file that ends early is reported at the line it lacks. The two messages are pinned whole, so an error in counting lines or commas would show at once.

@@ -32,11 +32,15 @@
 
 // The file is opened without QIODevice::Text, so CR LF pairs and Windows-1252 bytes reach the
 // comparison unchanged. A file that cannot be opened gives an empty array, just as an empty file
-// does.
+// does, so a warning with the path and the reason tells the two apart.
 QByteArray leer(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("No se pudo leer %s: %s", qUtf8Printable(ruta), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray dorado(const QString &nombre)
@@ -44,6 +48,70 @@
     // VELTRANO_DIR_PRUEBAS has to be a string literal, because the compiler joins it to the
     // literal that follows.
     return leer(QStringLiteral(VELTRANO_DIR_PRUEBAS "/data/herramientas/") + nombre);
+}
+
+// The bytes as a failure message can show them: printable ASCII as it is, and any other byte, with
+// the backslash itself, as \xNN. A CR LF pair and a Windows-1252 letter then read the same on any
+// terminal.
+QByteArray legible(const QByteArray &bytes)
+{
+    QByteArray r;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            r += c;
+        else
+            r += "\\x" + QByteArray(1, c).toHex();
+    }
+    return r;
+}
+
+// Where a written file first departs from the expected one, by line and field, both counted from
+// 1. The text is empty only when the bytes are the same, so a check for an empty text is as strict
+// as comparing the files.
+QByteArray diferencia(const QByteArray &escrito, const QByteArray &esperado)
+{
+    if (escrito == esperado)
+        return QByteArray();
+    qsizetype n = 0;
+    while (n < escrito.size() && n < esperado.size() && escrito.at(n) == esperado.at(n))
+        ++n;
+    // Both files are alike up to here, so the line and the field start at the same byte in the two.
+    const QByteArray comun = escrito.left(n);
+    const qsizetype linea = comun.lastIndexOf('\n') + 1;
+    const qsizetype campo = qMax(linea, comun.lastIndexOf(',') + 1);
+    // From the field to the end of its line, with the line feed: the byte that differs is always
+    // in one of the two texts, even when it is a separator or the file ends there.
+    auto resto = [campo](const QByteArray &bytes) {
+        const qsizetype fin = bytes.indexOf('\n', campo);
+        return legible(fin < 0 ? bytes.mid(campo) : bytes.mid(campo, fin - campo + 1));
+    };
+    return "línea " + QByteArray::number(comun.count('\n') + 1) + ", campo "
+           + QByteArray::number(comun.mid(linea).count(',') + 1) + ", tras \""
+           + legible(comun.mid(linea, campo - linea)) + "\": se escribió \"" + resto(escrito)
+           + "\" y se esperaba \"" + resto(esperado) + "\"";
+}
+
+// The products whose picture mark is not the expected one, each with both marks; empty when the
+// two maps are equal. The quotes make a leading blank in a code visible.
+QByteArray diferenciaMarcas(const QMap<QString, QString> &halladas, const QMap<QString, QString> &esperadas)
+{
+    // A product that only one map has is a difference too, and "ninguna" without quotes cannot be
+    // taken for a mark.
+    auto marca = [](const QMap<QString, QString> &marcas, const QString &codigo) {
+        const auto it = marcas.constFind(codigo);
+        return it == marcas.constEnd() ? QStringLiteral("ninguna") : QStringLiteral("\"%1\"").arg(*it);
+    };
+    QMap<QString, QString> todas = esperadas;
+    todas.insert(halladas);
+    const QStringList codigos = todas.keys();
+    QStringList r;
+    for (const QString &codigo : codigos) {
+        const QString hallada = marca(halladas, codigo);
+        const QString esperada = marca(esperadas, codigo);
+        if (hallada != esperada)
+            r << QStringLiteral("producto \"%1\": marca %2 y se esperaba %3").arg(codigo, hallada, esperada);
+    }
+    return r.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -235,12 +303,17 @@
         // The dates are fixed rather than taken from the clock, so the result can be compared with
         // a golden file on any day.
         const QList<QStringList> lineas = LineasLpa(bd(), QDate(2013, 10, 6), QDate(2013, 10, 6));
-        // Checking the width first makes a missing or extra field show up as a count, before the
-        // byte comparison gives its less readable answer.
-        for (const QStringList &l : lineas)
-            QCOMPARE(l.size(), 37);
+        // Checking the width first makes a missing or extra field show up as a count with the
+        // product's code, before the byte comparison reports it as a field out of place.
+        for (const QStringList &l : lineas) {
+            const QByteArray ancho = QStringLiteral("la línea de \"%1\" tiene %2 campos y se esperaban 37")
+                                         .arg(l.value(0), QString::number(l.size()))
+                                         .toUtf8();
+            QVERIFY2(l.size() == 37, ancho.constData());
+        }
         QCOMPARE(EscribirArchivoCsv(ruta, lineas), 2);
-        QCOMPARE(leer(ruta), dorado(QStringLiteral("lpa.csv")));
+        const QByteArray distinto = diferencia(leer(ruta), dorado(QStringLiteral("lpa.csv")));
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
     }
 
     // An export of the catalogs is the company's data: its owner's alone
@@ -277,7 +350,7 @@
         QCOMPARE(lineas.size(), 3); // two lines and the end
         // Only the leading fields are compared here; archivoLpa() checks whole lines with fixed
         // dates.
-        QVERIFY(lineas.at(0).startsWith("A-1,0.00,4.00,0.00,"));
+        QVERIFY2(lineas.at(0).startsWith("A-1,0.00,4.00,0.00,"), legible(lineas.at(0)).constData());
         // isVisibleTo() asks whether the bar would show if the window did, so it works with the
         // window already closed. The sweep differs: barrido() expects its bar hidden at the end.
         QVERIFY(v.Pg()->isVisibleTo(&v));
@@ -296,7 +369,21 @@
         const QString ruta = RutaObsoletos(m_dir->path(), QStringLiteral("Viejos"));
         QCOMPARE(ruta, m_dir->filePath(QStringLiteral("Viejos.csv")));
         QCOMPARE(EscribirArchivoCsv(ruta, LineasObsoletos(bd(), QDate(2013, 10, 6))), 3);
-        QCOMPARE(leer(ruta), dorado(QStringLiteral("obsoletos.csv")));
+        const QByteArray distinto = diferencia(leer(ruta), dorado(QStringLiteral("obsoletos.csv")));
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
+    }
+
+    // The golden checks rest on diferencia(), whose messages a passing run never shows: equal
+    // bytes give no text, and any others give the place where they part.
+    void diferenciaDeArchivos()
+    {
+        const QByteArray esperado("A,1\r\nB,2\r\n");
+        QCOMPARE(diferencia(esperado, esperado), QByteArray());
+        QCOMPARE(diferencia("A,1\r\nB,3\r\n", esperado),
+                 QByteArray("línea 2, campo 2, tras \"B,\": se escribió \"3\\x0d\\x0a\" y se esperaba \"2\\x0d\\x0a\""));
+        // A file that ends too soon is reported at the line it lacks.
+        QCOMPARE(diferencia("A,1\r\n", esperado),
+                 QByteArray("línea 2, campo 1, tras \"\": se escribió \"\" y se esperaba \"B,2\\x0d\\x0a\""));
     }
 
     void detenerConservaLoEscrito()
@@ -314,7 +401,10 @@
         QCOMPARE(EscribirArchivoCsv(ruta, LineasObsoletos(bd(), QDate(2013, 10, 6)), [](int i) { return i < 2; }), 2);
         // The partial file must be the beginning of the golden one. An empty file would pass that
         // check too, so the count of line ends below is needed to fix the length at two lines.
-        QCOMPARE(leer(ruta), dorado(QStringLiteral("obsoletos.csv")).left(leer(ruta).size()));
+        const QByteArray escrito = leer(ruta);
+        const QByteArray distinto =
+            diferencia(escrito, dorado(QStringLiteral("obsoletos.csv")).left(escrito.size()));
+        QVERIFY2(distinto.isEmpty(), distinto.constData());
         QCOMPARE(leer(ruta).count("\r\n"), 2);
         // A failure keeps the previous file.
         QVERIFY_THROWS_EXCEPTION(
@@ -439,9 +529,11 @@
         QCOMPARE(BarrerImagenes(bd(), entorno().carpetas.Imagenes, codigos, [](int i, int) { return i < 3; }), 3);
         // The first three codes must have their final marks, whichever they are, and the other two
         // must still have "N".
-        const QMap<QString, QString> parcial = marcas();
+        QMap<QString, QString> parcial;
         for (int i = 0; i < codigos.size(); ++i)
-            QCOMPARE(parcial.value(codigos[i]), i < 3 ? barridas.value(codigos[i]) : QStringLiteral("N"));
+            parcial.insert(codigos[i], i < 3 ? barridas.value(codigos[i]) : QStringLiteral("N"));
+        const QByteArray distintasParcial = diferenciaMarcas(marcas(), parcial);
+        QVERIFY2(distintasParcial.isEmpty(), distintasParcial.constData());
         // A picture removed clears the mark, one added sets it.
         QVERIFY(QFile::remove(entorno().carpetas.Imagenes + QStringLiteral("/P5.jpg")));
         // Opening for writing is what creates the picture. P2 had none in the stopped sweep, so
@@ -455,7 +547,8 @@
         // P5 must end empty whether the stopped sweep had set it to "S" or had left it at "N".
         esperadas["P5"] = QString();
         esperadas["P2"] = QStringLiteral("S");
-        QCOMPARE(marcas(), esperadas);
+        const QByteArray distintas = diferenciaMarcas(marcas(), esperadas);
+        QVERIFY2(distintas.isEmpty(), distintas.constData());
         QVERIFY(!v.Pg()->isVisibleTo(&v));
         // One arg() call fills both places marked %1, so with five products the text reads "5 de
         // 5".
